When a store file is unusable, the reason from KLVRRWAStoreFile::damage is thin. A table with the wrong columns is described only by the columns it has, a second bad table goes unmentioned, and the integrity check stops at its first problem.

Please make the reason name the missing columns, cover both tables when both are wrong, and list up to five integrity problems on one line, without SQLite's database heading and with "and more" when there are others. Problems already found should be reported even if the check then breaks off. Existing opening words stay, as does what counts as usable.

The text that damage() returns is the explanation that comes with an unusable store file. The store calls damage(path) and has moveAside() for putting a bad file out of the way, so this text is probably the first thing anyone reads before deciding whether the old file is worth opening by hand. At present it says little, in three separate respects.

The first is the column check. hasColumns() walks the needed names and returns false at the first one that is absent, so the name it stumbled on is lost. The caller then prints the columns that do exist. A reader who sees those has to know the expected schema by heart to work out what is wrong.

The second is that the events check returns before the settings check is evaluated. Both column lists are already in hand at that point, because the error test just above covers both lookups. Nothing more needs to be read from the file to judge the second table, and the early return simply drops that knowledge.

The third is the integrity check. It runs PRAGMA quick_check(1), which stops after one problem, and the loop stores each row in a single verdict string. One damaged page and a file that is wrecked throughout therefore look the same. SQLite can also put a heading such as "*** in database main ***" on a line above the actual finding, and that heading and its line break go straight into the reason.

For the columns, I turn the yes-or-no helper into one that produces the text itself. columnsProblem() takes the table name, the columns found and the columns needed, and it gathers all the absent names instead of leaving at the first. It keeps the rule that an empty column list is fine, because the schema script makes the table, and it still ignores extra columns and their order. The decision is thus the same as before; only the wording carries more.

Take an events table with id, date and name, and a settings table with key and data. Today the result is "the events table has other columns: id, date, name", and settings is never mentioned. With the new helper it becomes "the events table has other columns: id, date, name (missing: monitor, description, properties); the settings table has other columns: key, data (missing: value)". The old sentence survives as the beginning, so anything that looks for those words still finds them.

I could have kept hasColumns() and added a second function that computes the missing names, but then two loops would apply the same rule and could drift apart. Building the sentence in one place also removes the two nearly identical literals in damage(). I fill it in with the multi-argument form of arg(), because column names come from a foreign file and one containing a percent sequence must not be substituted a second time.

For the integrity check, an unlimited report would be the wrong answer. A badly overwritten file can yield a long list, and the reason is meant to be a short text. Five findings are enough to show whether the damage is isolated or spread out. I ask SQLite for maxProblems + 1, which is six, and name at most five, so that a sixth tells me to finish with "and more". Without the extra one I could not distinguish exactly five problems from a list that was cut short.

Rows and problems are not the same thing here. One row may hold several findings separated by line breaks, below the heading, while other findings arrive as rows of their own. So problemsText() splits each row into lines, skips empty lines and those starting with "***", and joins the rest with "; ". Dropping the heading loses nothing, since damage() examines a single file. For a row made of that heading and one finding, today's reason has the heading, a line break and the finding after "integrity check failed: "; the new reason has just the finding there.

Raising the limit brings one hazard that I have to deal with. With a limit of one, the check has little left to do after its first finding. With a limit of six it keeps reading a file that is known to be bad, and a later step may fail outright. The present code tests the result code before it looks at verdict, so a damage code would replace the findings with a generic SQLite message, and an I/O failure would give an empty text, which means the file is usable.

That last outcome would be a step backwards, so findings take precedence. If the report holds anything other than the lone "ok" row, it is returned however the check ended. Only when nothing has been named does the error code decide, through the same isDamageCode() test as now. A check that fails at its very first step, for example because the file is busy, therefore still gives an empty text, and one that fails there with SQLITE_CORRUPT still gives SQLite's own message.

The cost for a healthy file does not change in any way that matters. The limit only affects when SQLite stops after finding problems, and a sound file has none, so the same check runs to its end and yields the single "ok" row. For a damaged file the check may run longer, but that is a rare event and the time buys the information wanted. A column mismatch still returns before the integrity check starts, since such a file is already known not to fit.

The signature of damage() stays, and so does the meaning of an empty result, so the store needs no change to its call. The comment above the function should say what the reason now contains, and the remark about the argument 1 has to give way to one that explains the extra problem requested. One thing still has to be checked: whether any test compares a whole reason rather than its opening words, because the full texts do grow.

Tests should pin down the two-table example above word for word, plus a file where only settings is wrong, to show that no stray separator appears. A table with all the needed columns and one extra must still give an empty text. For the integrity check, I would overwrite pages in the middle of a populated store and require the opening words, no line break and no "***" in the reason. Exact findings should not be asserted, because their wording belongs to SQLite and may differ between its versions.

@@ -12,6 +12,9 @@
 #include <sqlite3.h>
 
 namespace {
+
+// How many problems of a failed integrity check the reason names.
+constexpr int maxProblems = 5;
 
 // Deleter for std::unique_ptr, so that every return from damage() closes the handle it opened.
 struct DatabaseCloser
@@ -28,6 +31,29 @@
     // Only these two codes say the file itself is bad; busy, locked, permission or I/O failures
     // are not taken as damage.
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// The problems in the rows of a failed quick check, on one line: the first maxProblems of them,
+// then "and more" when the rows hold others.
+QString problemsText(const QStringList &report)
+{
+    QStringList problems;
+    for (const QString &row : report) {
+        // One row can hold several problems, each on its own line, below a heading such as
+        // "*** in database main ***" that says nothing new about a single file.
+        const QStringList lines = row.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            if (!line.isEmpty() && !line.startsWith(QLatin1String("***")))
+                problems.append(line);
+        }
+    }
+    const bool more = problems.size() > maxProblems;
+    if (more)
+        problems = problems.mid(0, maxProblems);
+    QString text = problems.join(QStringLiteral("; "));
+    if (more)
+        text += QStringLiteral("; and more");
+    return text;
 }
 
 // The columns a table has, in order; empty when the table does not exist. error receives a
@@ -52,23 +78,30 @@
     return columns;
 }
 
-bool hasColumns(const QStringList &columns, const QStringList &needed)
+// Why a table with these columns does not fit the store, or a null text when it does. The text
+// lists the columns found, then the needed ones that are missing.
+QString columnsProblem(const QString &table, const QStringList &columns, const QStringList &needed)
 {
     if (columns.isEmpty())
-        return true; // the schema script makes the table
+        return {}; // the schema script makes the table
     // Every needed name must appear; extra columns and their order do not matter.
+    QStringList missing;
     for (const QString &column : needed) {
         if (!columns.contains(column))
-            return false;
+            missing.append(column);
     }
-    return true;
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("the %1 table has other columns: %2 (missing: %3)")
+        .arg(table, columns.join(QStringLiteral(", ")), missing.join(QStringLiteral(", ")));
 }
 
 } // namespace
 
 // Returns why the file at path is unusable, or a null text when it is usable, missing, empty, or
 // fails to open for a reason other than damage. Only a file SQLite reports as damaged, or whose
-// tables lack the needed columns, gets a reason.
+// tables lack the needed columns, gets a reason. The reason names the missing columns of both
+// tables, or the first few problems that the integrity check found.
 QString KLVRRWAStoreFile::damage(const QString &path)
 {
     const QFileInfo info(path);
@@ -90,30 +123,42 @@
     // A failure in either column lookup ends the check here.
     if (error != SQLITE_OK)
         return isDamageCode(error) ? QString::fromUtf8(sqlite3_errstr(error)) : QString();
-    if (!hasColumns(events, {QStringLiteral("id"), QStringLiteral("date"), QStringLiteral("monitor"),
-                             QStringLiteral("description"), QStringLiteral("properties")}))
-        return QStringLiteral("the events table has other columns: ") + events.join(QStringLiteral(", "));
-    if (!hasColumns(settings, {QStringLiteral("key"), QStringLiteral("value")}))
-        return QStringLiteral("the settings table has other columns: ") + settings.join(QStringLiteral(", "));
+    // Both tables are judged before returning, so the reason covers both when neither fits.
+    QStringList mismatches{
+        columnsProblem(QStringLiteral("events"), events,
+                       {QStringLiteral("id"), QStringLiteral("date"), QStringLiteral("monitor"),
+                        QStringLiteral("description"), QStringLiteral("properties")}),
+        columnsProblem(QStringLiteral("settings"), settings,
+                       {QStringLiteral("key"), QStringLiteral("value")}),
+    };
+    // A table that fits has left a null text.
+    mismatches.removeAll(QString());
+    if (!mismatches.isEmpty())
+        return mismatches.join(QStringLiteral("; "));
 
     // A quick check reads every page: a truncated or overwritten file fails here even when its
     // first page is whole.
     sqlite3_stmt *check = nullptr;
-    // The argument 1 limits the report to the first problem found.
-    int result = sqlite3_prepare_v2(db.get(), "PRAGMA quick_check(1);", -1, &check, nullptr);
-    QString verdict;
+    // The argument limits the report to one problem more than the reason names, which shows
+    // whether there are others.
+    const QByteArray sql = QByteArray("PRAGMA quick_check(") + QByteArray::number(maxProblems + 1) + ");";
+    int result = sqlite3_prepare_v2(db.get(), sql.constData(), -1, &check, nullptr);
+    QStringList report;
     if (result == SQLITE_OK) {
         // A sound file yields a single row reading "ok".
         while ((result = sqlite3_step(check)) == SQLITE_ROW)
-            verdict = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(check, 0)));
+            report.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(check, 0))));
     }
     sqlite3_finalize(check);
-    if (result != SQLITE_DONE && result != SQLITE_OK)
+    const bool sound = report.size() == 1 && report.first() == QLatin1String("ok");
+    // The check can break off after it has named problems; those count however it ended, so the
+    // result code decides only when there are none.
+    const bool foundProblems = !report.isEmpty() && !sound;
+    if (!foundProblems && result != SQLITE_DONE && result != SQLITE_OK)
         return isDamageCode(result) ? QString::fromUtf8(sqlite3_errstr(result)) : QString();
-    // A verdict that names a problem is reported as "integrity check failed: " followed by that
-    // text.
-    if (verdict != QLatin1String("ok"))
-        return QStringLiteral("integrity check failed: ") + verdict;
+    // Problems are reported as "integrity check failed: " followed by their text.
+    if (!sound)
+        return QStringLiteral("integrity check failed: ") + problemsText(report);
     return {};
 }
 
